When no installed face that shares a laid-out font's header also has its exact style name, glyph outlines come from whichever face is listed first, which may have the wrong weight or slant. They should come from the face closest to the font's slant and weight.

fileOf goes through the faces of the family and skips those whose head table differs from the font's. Among the rest it keeps the first one as a fallback, and it replaces that face only when candidate.style equals font.styleName() exactly. A header cannot separate the instances of a variable font, and Type 1 faces have none, so in both cases the style name alone decides. If Qt and fontconfig spell that name differently, the choice falls to listing order, and glyphOutline then draws a real but wrong face.

Take an upright font of weight 700 whose style name matches no candidate, and three upright faces with the same header, listed as Light, Regular and Bold, with fontconfig weights 50, 80 and 200. At present found stays on Light. Converted to the OpenType scale these weights are 300, 400 and 700, so the distances from 700 are 400, 300 and 0, and Bold is chosen. For an italic font of weight 400, an upright Regular should lose to a Bold Italic. I therefore add 10000 for a wrong slant, which is more than any difference in weight can be.

I could compare style names more loosely, ignoring case or blanks, but that still fails for translated or differently worded names. FontFace already carries italic and fontconfigWeight, and FcWeightToOpenType brings the latter onto the scale that QRawFont::weight() uses. An exact style name still wins at once and ends the loop, so fonts that match by name keep the file they get today. On equal distances the earlier face stays, which keeps listing order as the last tie-break.

The files hash also has to change. Its key holds the family, style name and header, but the result can now depend on weight and slant as well. Without those two in the key, the first font looked up would fix the file for another font that differs only in them. A test should pin down the nearest weight, the priority of slant over weight, the exact name winning over a closer weight, and two such fonts looked up one after the other. I still have to check what weight the listing reports for a variable font's own entry, as opposed to its named instances.

@@ -84,16 +84,26 @@
     return faces;
 }
 
+// How far an installed face is from the font's slant and weight (on the scale of 100 to 900);
+// a wrong slant counts for more than any difference in weight.
+int styleDistance(const QRawFont &font, const FontFace &face)
+{
+    const bool slanted = font.style() != QFont::StyleNormal;
+    return (face.italic != slanted ? 10000 : 0) + qAbs(FcWeightToOpenType(face.fontconfigWeight) - font.weight());
+}
+
 // The installed file of a laid-out font: of the faces of its family, the one whose header
 // (version, dates, checksum, style bits) is the font's, the one of its style among faces
-// that share a header (a variable font's instances) or have none (Type 1). Qt names a face's
+// that share a header (a variable font's instances) or have none (Type 1), or the nearest in
+// slant and weight where none of them has the style's name. Qt names a face's
 // family with its foundry in brackets where families of several foundries share the name.
 std::optional<FaceFile> fileOf(const QRawFont &font)
 {
     static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
     const QString family = font.familyName().remove(foundry);
     const QByteArray head = font.fontTable("head");
-    const QString key = family + u'\n' + font.styleName() + u'\n' + QString::fromLatin1(head.toHex());
+    const QString key = family + u'\n' + font.styleName() + u'\n' + QString::number(font.weight()) + u'\n'
+        + QString::number(int(font.style())) + u'\n' + QString::fromLatin1(head.toHex());
     static QMutex mutex;
     static QHash<QString, std::optional<FaceFile>> files;
     {
@@ -107,15 +117,21 @@
     const QList<FontFace> faces = listFaces(pattern);
     FcPatternDestroy(pattern);
     std::optional<FaceFile> found;
+    int foundDistance = 0;
     for (const FontFace &candidate : faces) {
         const FaceFile file{candidate.file, candidate.index};
         FT_Face face = threadFaces().face(file);
         if (!face || headTable(face) != head)
             continue;
-        if (!found || candidate.style == font.styleName())
+        if (candidate.style == font.styleName()) {
             found = file;
-        if (candidate.style == font.styleName())
             break;
+        }
+        const int distance = styleDistance(font, candidate);
+        if (!found || distance < foundDistance) {
+            found = file;
+            foundDistance = distance;
+        }
     }
     QMutexLocker lock(&mutex);
     files.insert(key, found);
